The builder procedure tests check the next code and the field value conversion, but `SplitLastSegment` and `VarTypeOfAdoType` have no test of their own, so a mistake in either only shows up indirectly. Please test both directly, including a code with several dots, a code with no dot, and an ADO type the builder does not convert. The next-code test should also cover codes with more than two segments or with letters after a dot, and confirm that the part before the last dot is kept. `CheckVariant` should be shown to leave values of an unconverted type as they are.

The file opens by saying what it covers: the next code after a taken one, and the check and conversion of a field's value. The module declares two more procedures that these rest on. `SplitLastSegment` divides a code at its last dot, and `VarTypeOfAdoType` gives the variant type for an ADO data type number. Neither has a test in its own name, so a fault in one of them would appear as a puzzling failure in some other test, or not at all.

The gap is easiest to see with dots. A row such as `{"01.009", "01.010"}` has one dot, so the first dot and the last dot are the same place. An implementation that divides at the first dot would satisfy that row just as well. Only a code with two dots tells the two apart: `"01.02.009"` has to become `"01.02.010"`, with `"01.02"` left alone. I want that row in the next-code table, along with `"01.99"`, which grows to `"01.100"`, and the lettered segments `"A.B"` and `"01.A9"`, which give `"A.C"` and `"01.A10"`.

For the split itself I prefer a small table of its own over relying on the next-code rows. `"01.009"` gives the head `"01"` and the last segment `"009"`, and `"01.02.003"` gives `"01.02"` and `"003"`. Two edges matter beyond that. A code with no dot, such as `"A9"`, has an empty head and is entirely last segment. A code ending in a dot, `"01."`, keeps its head `"01"` and has an empty last segment, which fits the next-code row where `"01."` gives no next code.

The next-code loop currently makes one comparison per row, `IncrementNumber(c.code)` against `c.next`. I also want it to compare the head of the result with the head of the input, using `SplitLastSegment` for both. With correct rows this follows from the exact comparison, but it states the rule directly, and it ties the two procedures together: if they ever disagree about where the last segment starts, the message names the code. A row typed with the wrong head is caught by the exact comparison, not by this one.

That comparison must not run when the result is empty. An empty text means that no next code is given, and it has no head to keep. For `"01."` the result is `""`, whose head is empty, while the head of the input is `"01"`, so an unconditional comparison would fail on correct behaviour. Holding the result in a local `next` lets the loop test for that and avoids calling `IncrementNumber` twice.

For `VarTypeOfAdoType` I keep to numbers whose meaning is settled. ADO type 3 is a long integer, 5 is a double and 200 is a variable-length text, so the expected values are `VarType::Long`, `VarType::Double` and `VarType::String`. The procedure is documented to give the empty type for one the builder does not convert, and 0, ADO's own "empty" type, is the clearest example of that. I could list many more ADO numbers, but I would be guessing how the builder treats some of them, and a test should not rest on a guess.

The empty type has a consequence in `CheckVariant`: with that target, the value is meant to stay as it is. The rows of its table already carry an `adoType`, which the loop presumably turns into a target through `VarTypeOfAdoType`, so type 0 fits without any new column. A row with `Variant(1.5)` and type 0 expects `Variant(1.5)` back, and one with `Variant("abc")` expects the same text, where a numeric target would have to refuse it. A third row marks the field as required and passes 12, which shows that a present value satisfies the requirement without being converted.

I leave out an empty value combined with type 0. There the rule for required fields and the rule for unconverted types meet, and which of them applies first is a separate question. The new `CheckVariant` rows also use size 0, which the existing `"any"` row treats as no length limit, so they depend on the type alone and not on the text limit.

The opening comment has to follow, because its list of covered procedures would otherwise be too short. Nothing in the program changes, and the existing rows and their expected values stay as they are. What remains to be confirmed by running the tests is that the documented empty type for 0 is what the builder really gives.

@@ -1,5 +1,6 @@
-// The builder's module procedures: the next code after a taken one, and
-// the check and conversion of a field's value.
+// The builder's module procedures: the last segment of a code and the next
+// code after a taken one, the type an ADO data type converts to, and the
+// check and conversion of a field's value.
 #include <gtest/gtest.h>
 
 #include "BuilderProcedures.h"
@@ -12,6 +13,24 @@
 using automation::Variant;
 using automation::VarType;
 using namespace QelLSMBaseData;
+
+// Only the last dot divides a code. Without a dot the whole code is the last segment, and a code
+// that ends in a dot has an empty one.
+TEST(SplitLastSegment, DividesAtTheLastDot) {
+    const struct {
+        std::string code, head, last;
+    } cases[] = {
+        {"01.009", "01", "009"},
+        {"01.02.003", "01.02", "003"},
+        {"A9", "", "A9"},
+        {"01.", "01", ""},
+    };
+    for (const auto& c : cases) {
+        const auto parts = SplitLastSegment(c.code);
+        EXPECT_EQ(parts.first, c.head) << c.code;
+        EXPECT_EQ(parts.second, c.last) << c.code;
+    }
+}
 
 // The number at the end keeps its leading zeros, so 01.009 gives 01.010, and it grows once its
 // width is used up, as 99 gives 100. A segment without digits has its last character moved one
@@ -27,12 +46,33 @@
         std::string code, next;
     } cases[] = {
         {"0001", "0002"}, {"01.009", "01.010"}, {"99", "100"},
+        {"01.02.009", "01.02.010"}, {"01.99", "01.100"},
+        {"A.B", "A.C"},   {"01.A9", "01.A10"},
         {"1.9", "1.10"},  {"A", "B"},           {"AB12", "AB13"},
         {"A9", "A10"},    {"XZ", "X["},         {"12A", "013"},
         {"A099", "A100"}, {"  ", ""},           {"01.", ""},
         {longNumber, ""}, {manyDigits, ""},     {"A" + std::string(14, '9'), "A100000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IncrementNumber(c.code), c.next) << c.code;
+    for (const auto& c : cases) {
+        const std::string next = IncrementNumber(c.code);
+        EXPECT_EQ(next, c.next) << c.code;
+        // Only the last segment counts up, so a next code has the head of the code before it. An
+        // empty result is no code and has no head to keep.
+        if (!next.empty()) EXPECT_EQ(SplitLastSegment(next).first, SplitLastSegment(c.code).first) << c.code;
+    }
+}
+
+TEST(VarTypeOfAdoType, GivesTheTypeAFieldConvertsTo) {
+    const struct {
+        int32_t adoType;
+        VarType expected;
+    } cases[] = {
+        {3, VarType::Long},
+        {5, VarType::Double},
+        {200, VarType::String},
+        {0, VarType::Empty},  // not a type the builder converts
+    };
+    for (const auto& c : cases) EXPECT_EQ(VarTypeOfAdoType(c.adoType), c.expected) << "ADO type " << c.adoType;
 }
 
 TEST(CheckVariant, ConvertsToTheFieldsTypeAndRefusesWhatItCannot) {
@@ -58,6 +98,10 @@
         {Variant("x一"), 200, 2, false, Variant(), err::TooLong},
         {Variant("一二"), 200, 4, false, Variant("一二"), 0},
         {Variant("any"), 200, 0, false, Variant("any"), 0},
+        // The builder does not convert ADO type 0, so the value stays as it is.
+        {Variant("abc"), 0, 0, false, Variant("abc"), 0},
+        {Variant(1.5), 0, 0, false, Variant(1.5), 0},
+        {Variant(12), 0, 0, true, Variant(12), 0},
     };
     for (const auto& c : cases) {
         // CheckVariant converts its argument in place, so it works on a copy and c.value stays as
